The test of forgotten statement keys runs with one setting: a limit of 2 polls, checked after every poll. It shows that a forgotten key loses its baseline, but not that a key which should be kept retains it. A poller that dropped baselines too eagerly would still pass and silently under-report queries that run rarely. Please also cover a limit of 0, which means no limit, a limit longer than the gap, and a check that has not come due. In those cases a statement that runs again must report its growth since its last read.

The present test fixes `opts.forget_after_polls = 2` and `opts.forget_every_polls = 1`, and then checks that statement A is absent from the fifth sample. That pins down one direction only: a key past its limit is forgotten, and its return sets a baseline instead of reporting the plan's whole life. The opposite direction, a key that is absent for a while but must be kept, has no check here.

That direction matters because the two options have meanings of their own. In `querycache.h`, `forget_after_polls` says that 0 keeps every key, and `forget_every_polls` says how often the limit is checked. An implementation that treated 0 as "forget at once", or that ignored the interval, would lose the growth of any statement that skips a few polls. The current assertions would all still hold, since they expect A to be missing on poll 5.

The rows already served suit both directions. A is read on poll 1 with 1000000 executions and 5000000 of work, is missing from polls 2 to 4, and comes back on poll 5 with 1000001 and 5000010. B is read on every poll and grows by one execution each time. C first appears on poll 5 with 4 executions and 40 of work. Only the two options have to vary, so the same six polls can serve every setting.

For that reason I turn the test into a value-parameterised one instead of writing three more tests beside it. Separate tests would each repeat the statements, the lambdas and the `Serve` call, and the reader would have to compare them to find the one number that differs. A small struct with a name, the two option values and a flag saying whether A is forgotten makes the difference plain. The name also gives each case a readable label when it fails. The local variable `c` already holds a row in this test, so the parameter needs another name.

With a limit of 2 and a check after every poll, the outcome is what it is today. After poll 4, A has gone unread for 3 polls, which is more than 2, so it is forgotten. On poll 5 it produces no point, and the total is 1 from B plus 4 from C, which is 5. This case keeps every assertion the test has now, including the message about a forgotten key reporting its lifetime.

With a limit of 0 and a check after every poll, A keeps the baseline from poll 1. On poll 5 its throughput is 1000001 less 1000000, which is 1, and its time is 5000010 less 5000000, which is 10. The total becomes 6. Under the present lines this setting is never run, so a poller that forgot A here would go unnoticed. Under the new ones its sample would lack A's point and show a total of 5, and the check for A's point would fail.

The other two cases separate the limit from the interval. A limit of 10 polls cannot be reached in a run of 6, even though the check happens after every poll. A limit of 2 with a check every 100 polls is passed by poll 4, but no check comes due during the run. Both expect the same growth of 1 and 10 as the case without a limit. I stay away from a limit equal to the gap: this test should not fix the exact edge, because the option's description does not settle at which poll the key goes.

I also want the polls in between to be checked, since the difference between keeping and forgetting should not show until A returns. For the second to the fourth sample, A must have no throughput point and the total must be 1, which is B's growth alone. This holds in all four cases, including the one where A is forgotten after poll 4. It also rules out a poller that reports something at the moment it drops a key.

The sixth sample needs no branch. Whether A was forgotten or kept, poll 5 leaves it with 1000001 executions and 5000010 of work as its latest reading. Poll 6 then shows a throughput of 1 and a time of 10 for A, and the existing expectations for B also stand. Running these assertions in every case shows that the settings differ only in what the return of A reports.

The comments have to follow. The one above the test says nothing of a key that goes unread for a while and is still kept, so it should also say what such a key does. The one above `Serve` says that A is forgotten after poll 4, which is true for only one of the cases, so it must name that case. The production options and their defaults stay as they are, because the need here is coverage of behaviour that `querycache.h` already promises. For a kept key that returns, the test first asserts that its point exists, so a lost baseline gives a clear message instead of an exception from `at`.

@@ -355,38 +355,71 @@
 
 // A key unread for longer than the limit is forgotten; when its plan runs again that is a
 // first sighting, which only sets the baseline, never a report of the plan's whole life.
-// A key read on every poll keeps its baseline, and a plan made after the forgetting still
-// counts in full when first read.
-TEST_F(QueryMetricsTest, ForgottenKeyReadAgainOnlySetsItsBaseline) {
+// A key that is kept (no limit, a limit not reached, a check not yet due) counts its growth
+// since its last read, however many polls ago. In either case a key read on every poll keeps
+// its baseline, and a new plan counts in full when first read.
+struct ForgetCase {
+  const char* name;
+  uint64_t after_polls;
+  uint64_t every_polls;
+  bool forgotten;  // whether A, unread on polls 2 to 4, has lost its baseline by poll 5
+};
+
+void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
+
+class QueryMetricsForgetTest : public QueryMetricsTest, public ::testing::WithParamInterface<ForgetCase> {};
+
+TEST_P(QueryMetricsForgetTest, KeyReadAgainCountsItsGrowthUnlessForgotten) {
+  const ForgetCase& param = GetParam();
   const std::string kA = "SELECT a FROM t WHERE x = 1";
   const std::string kB = "UPDATE t SET a = 1";
   const std::string kC = "DELETE FROM t";
   auto a = [](int64_t n, int64_t w) { return Stmt("00000000000000AA", "10:00:10.000", "10:00:20.000", n, w); };
   auto b = [](int64_t n) { return Stmt("00000000000000BB", "09:00:00.000", "10:00:20.000", n, 2 * n); };
   const auto c = Stmt("00000000000000CC", "10:00:30.000", "10:00:31.000", 4, 40);
-  // A is read on poll 1 only until poll 5; with a limit of 2 polls and a sweep after every
-  // poll it is forgotten after poll 4.
+  // A is read on poll 1 and not again until poll 5; in the case LimitPassed (a limit of 2
+  // polls and a sweep after every poll) it is forgotten after poll 4, in the others never.
   Serve({{a(1000000, 5000000), b(1)}, {b(2)}, {b(3)}, {b(4)}, {a(1000001, 5000010), b(5), c}, {a(1000002, 5000020), b(6)}},
         {{"00000000000000AA", kA}, {"00000000000000BB", kB}, {"00000000000000CC", kC}});
   QueryMetricsOptions opts;
-  opts.forget_after_polls = 2;
-  opts.forget_every_polls = 1;
+  opts.forget_after_polls = param.after_polls;
+  opts.forget_every_polls = param.every_polls;
   Run(6, opts);
 
   auto samples = Drain();
   ASSERT_EQ(samples.size(), 6u);
+  // While A is not read, B alone counts.
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    P p = Points(samples[i]);
+    EXPECT_EQ(p.count(QName(kA, "tput")), 0u);
+    EXPECT_EQ(p.at("host.totals.queries.tput").first, 1);
+  }
   P fifth = Points(samples[4]);
-  EXPECT_EQ(fifth.count(QName(kA, "tput")), 0u) << "a forgotten key reported its lifetime";
+  if (param.forgotten) {
+    EXPECT_EQ(fifth.count(QName(kA, "tput")), 0u) << "a forgotten key reported its lifetime";
+  } else {
+    ASSERT_EQ(fifth.count(QName(kA, "tput")), 1u) << "a kept key lost its baseline";
+    EXPECT_EQ(fifth.at(QName(kA, "tput")).first, 1);
+    EXPECT_EQ(fifth.at(QName(kA, "time_us")).first, 10);
+  }
   EXPECT_EQ(fifth.at(QName(kB, "tput")).first, 1);
   EXPECT_EQ(fifth.at(QName(kC, "tput")).first, 4);
   EXPECT_EQ(fifth.at(QName(kC, "time_us")).first, 40);
-  EXPECT_EQ(fifth.at("host.totals.queries.tput").first, 5);
+  EXPECT_EQ(fifth.at("host.totals.queries.tput").first, param.forgotten ? 5 : 6);
   P sixth = Points(samples[5]);
   EXPECT_EQ(sixth.at(QName(kA, "tput")).first, 1);
   EXPECT_EQ(sixth.at(QName(kA, "time_us")).first, 10);
   EXPECT_EQ(sixth.at(QName(kB, "tput")).first, 1);
   EXPECT_EQ(sixth.at(QName(kB, "time_us")).first, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, QueryMetricsForgetTest,
+                         ::testing::Values(ForgetCase{"LimitPassed", 2, 1, true},
+                                           ForgetCase{"NoLimit", 0, 1, false},
+                                           ForgetCase{"LimitNotReached", 10, 1, false},
+                                           ForgetCase{"SweepNotDue", 2, 100, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before the first complete poll every failure ends the task; afterwards it skips a poll.
 struct FailureCase {
